When a sign-in fails, the message often drops the cause that was at hand. A callback reporting that the login was refused ends as "the callback brought no code", a login address that fails or does not redirect says neither why nor with which status, and an answer that is empty, not a JSON object or without a returnCode shows just its HTTP status. A state mismatch does not say whether the state was absent or different. Keep today's sentences and let the cause follow them, with text from the callback short and on one line. The code must stay out of messages.

The comment at the top promises that the first failing step ends the sign-in with its reason. In several places the reason is thinner than what the code holds at that moment. The result's error string is the account of a failed sign-in that the caller gets, so a cause dropped here is probably gone for good. I want to carry it along where it is already known, without changing which sign-ins succeed.

The clearest loss is in the callback. After the state matches, the code reads `code`, and if it is empty the failure is "the callback brought no code." Login services commonly report a refusal by redirecting with `error` and usually `error_description` instead of a code. Nothing on this path looks at those two values, so a user who lacks a role and a user who pressed cancel on the login page read the same sentence.

The loopback login has a similar gap. One condition covers two situations: the outcome is not `Answered`, or the answer has an empty `redirectUrl`. Both give the same sentence. In the first situation `HttpResponse` has an `error` text saying why, and in the second it has a status. Each is a useful first clue, and neither needs another request.

The third gap is the refusal of a service answer. The condition rejects a status other than 200, a body that is not a JSON object, or a returnCode that is not ten, but the message reports only the status and, when defined, the returnCode. An HTML page served with status 200 therefore ends in "answered HTTP 200.", which reads like a success. The message should say that the answer was empty, was not a JSON object, or had no returnCode.

I keep every present sentence whole and put the cause after it. Replacing the sentences would read a little better, but tests probably look for the present wording, and a person who knows the old message should still recognise it. A small `withCause` joins the two parts and returns the sentence untouched when there is no cause. That way a callback with neither a code nor an error still gives exactly today's text, and a transport that leaves `error` empty causes no trailing space.

For the callback I consider checking `error` before `code`, and decide against it. A callback that carries both is accepted today as far as its code goes, and reading `error` first would turn it into a failure. Asking for the refusal only inside the `code.isEmpty()` branch keeps that behaviour. It also suits the rule on `SignInResult` that the error never holds the code or the token, because in that branch the callback has brought no code to repeat.

The state check stays ahead of all this. A callback with the wrong state may belong to another attempt, so its `error` says nothing reliable about this one, and I do not quote it. What I can add safely is whether the state is absent or merely different. An address without a state suggests that the wrong page was handed back, while a different state suggests an older attempt. The message states that fact and never prints either state value. A present but empty `state=` counts as no state, since both come back as an empty string.

Decoding needs some care. Text in a redirect query often has its spaces written as "+", and `QUrlQuery` leaves a plus as it is even under `FullyDecoded`. Reading the description the way the code is read would show "User+cancelled+the+login". So `callbackText` takes the encoded value, turns "+" into "%20" and only then decodes it. The order matters, because a real plus arrives as "%2B" and must survive. I leave the reading of `code` and `state` alone, since changing how a plus in a code is treated would change what is sent to the service.

The description is text from outside and may have any length or contain line breaks. `quoted` collapses white space with `simplified()` and cuts what exceeds 200 characters, marking the cut with three dots. A value of exactly 200 characters stays whole. The limit applies separately to `error` and `error_description`, so a long description cannot push out the short error name, which is usually the part worth searching for. The transport's own `error` does not go through this, because it is produced on our side and the declaration already promises that it holds no headers or bodies.

Take a callback whose state matches and whose query also holds `error=access_denied&error_description=User+cancelled+the+login`. The present lines pass "the callback brought no code." to `failed`. The new lines pass "the callback brought no code. The login reported "access_denied (User cancelled the login)"." With only one of the two values present, that value stands alone between the quotation marks, without parentheses.

Now take an answer with status 200 and the body `<html></html>`. Parsing yields an empty document, `isObject()` is false, and returnCode is undefined, so today's message ends with "answered HTTP 200." With the change it ends with "answered HTTP 200. The answer was not a JSON object." An answer with status 500 that is a JSON object with a returnCode has no fault in its form, so `answerFault` gives an empty text and the message stays as it is.

I do not quote any part of a refused service answer. A field with a readable message may well exist, but nothing in these lines establishes its name, and dumping a raw body into an error is a poor substitute. Naming the fault in the answer's form needs no such knowledge. The signature of `SignIn` and the fields of its result stay the same too, so `SubmissionRun`, which calls `SignIn` and keeps its result, needs no change.

Tests should pin down the refusal with both values, with each one alone and with neither, where the last must equal the present sentence. They should cover "+" and "%2B" in a description, a description of 200 characters against one of 201, and a callback holding both a code and an error, which must still go on to the token request. For the loopback login, one case needs a transport error and one a plain 200 without a redirect. For the state, one case has none and one a different value, and for the service answers an empty body, a non-JSON body and an object without returnCode are enough.

@@ -2,7 +2,8 @@
  * Signs in with two calls to the service and a user login between them. The first call yields a
  * login address, the login leads to a callback address carrying a code, and the second call trades
  * that code for a token. One random state value runs through all the steps and ties the callback
- * to this attempt; the first step that fails ends the sign-in with its reason.
+ * to this attempt; the first step that fails ends the sign-in with its reason. Where the other side
+ * gave a cause, or its answer shows one, the cause follows the reason in the same message.
  */
 #include "SignIn.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString Scope = QStringLiteral("EmpIncomeSub");
+
+// A value quoted from a callback is cut to this many characters, so that it cannot crowd out the
+// rest of the message.
+constexpr int MaxQuoted = 200;
 
 SignInResult failed(const QString& why)
 {
@@ -31,6 +36,66 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// A sentence with its cause after it, or the sentence alone when no cause is known.
+QString withCause(const QString& sentence, const QString& cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(" ") + cause;
+}
+
+// Text from outside made fit for one line of a message: runs of white space become single spaces
+// and a long text is cut.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted)
+        return line;
+    return line.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// One value of a callback as readable text. A space may come as "+", which QUrlQuery leaves alone,
+// so it becomes "%20" before the decoding; a real plus comes as "%2B" and stays a plus.
+QString callbackText(const QUrlQuery& callback, const QString& name)
+{
+    QString encoded = callback.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return quoted(QUrl::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// What a callback without a code reports in "error" and "error_description", the usual way for a
+// login to tell of a refusal. Empty when it has neither.
+QString loginRefusal(const QUrlQuery& callback)
+{
+    QString reported = callbackText(callback, QStringLiteral("error"));
+    const QString description = callbackText(callback, QStringLiteral("error_description"));
+    if (reported.isEmpty())
+        reported = description;
+    else if (!description.isEmpty())
+        reported += QStringLiteral(" (") + description + QStringLiteral(")");
+    if (reported.isEmpty())
+        return QString();
+    return QStringLiteral("The login reported \"%1\".").arg(reported);
+}
+
+// Why the login address gave no redirect: the status it answered with, or the transport's cause.
+QString noRedirectCause(const HttpResponse& login)
+{
+    if (login.outcome == HttpResponse::Outcome::Answered)
+        return QStringLiteral("It answered HTTP %1.").arg(login.status);
+    return login.error;
+}
+
+// What is wrong with the form of an answer. Empty for a JSON object that has a returnCode.
+QString answerFault(const QByteArray& body, const QJsonDocument& json)
+{
+    if (body.isEmpty())
+        return QStringLiteral("The answer was empty.");
+    if (!json.isObject())
+        return QStringLiteral("The answer was not a JSON object.");
+    if (!json.object().contains(QStringLiteral("returnCode")))
+        return QStringLiteral("The answer had no returnCode.");
+    return QString();
 }
 
 // The "data" object of an answer with returnCode 10, or why not.
@@ -52,6 +117,7 @@
         *why = step + QStringLiteral(": IRAS answered HTTP %1").arg(response.status)
                + (code.isUndefined() ? QString() : QStringLiteral(", returnCode %1").arg(code.toVariant().toString()))
                + QStringLiteral(".");
+        *why = withCause(*why, answerFault(response.body, json));
         return std::nullopt;
     }
     // A missing "data" comes back as an empty object, not as a failure, which is why SignIn checks
@@ -101,7 +167,8 @@
         // redirect instead of following it.
         const HttpResponse login = transport.send({"GET", loginUrl.toString(QUrl::FullyEncoded), {}, {}});
         if (login.outcome != HttpResponse::Outcome::Answered || login.redirectUrl.isEmpty())
-            return failed(QStringLiteral("the login address did not lead to the callback."));
+            return failed(withCause(QStringLiteral("the login address did not lead to the callback."),
+                                    noRedirectCause(login)));
         returned = login.redirectUrl;
     } else {
         // A missing browser function is treated like a user who gave up.
@@ -114,11 +181,16 @@
     const QUrlQuery callback(QUrl(returned).query());
     // Checked before the code is read, so a callback from another attempt is refused. A callback
     // without a state gives an empty string, which cannot equal the 32 digits.
-    if (callback.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
-        return failed(QStringLiteral("the callback did not bring back the state of this sign-in."));
+    const QString returnedState = callback.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    if (returnedState != state)
+        return failed(withCause(QStringLiteral("the callback did not bring back the state of this sign-in."),
+                                returnedState.isEmpty() ? QStringLiteral("It carried no state.")
+                                                        : QStringLiteral("It carried a different one.")));
     const QString code = callback.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // The refusal is read only when there is no code, so a callback that brings one is used
+    // whatever else it says, and the message has no code to repeat.
     if (code.isEmpty())
-        return failed(QStringLiteral("the callback brought no code."));
+        return failed(withCause(QStringLiteral("the callback brought no code."), loginRefusal(callback)));
 
     QJsonObject body;
     body.insert(QStringLiteral("scope"), Scope);
